For '8BPS', 'FPix' and 'JPEG' files, selecting image 1 should show the rendering that stands for the whole picture. Today the dominant frame is 1 whenever the container has any image. A file whose first rendering is a thumbnail, a layer or a small resolution is therefore shown as just that, although a better rendering may follow it. GetDominantFrame should choose by what the renderings are and how large they are, and it should leave the importer's current image and geometry as they were. Files whose first rendering is the picture itself must keep answering 1.

GetDominantFrame decides with a single expression: the result is 1 when the count is above zero and HoldsRenderings is true, and 0 otherwise. It never looks at a rendering. SetCurrentImage accepts only index 1 for such containers, asks for the dominant frame and passes the answer to the base class. So image 1 of the container always ends up as rendering 1 of the file, whatever that rendering happens to be.

That is right only while the first rendering is the picture itself. The importer interface can already say otherwise: ImageKind returns bits of IndexedImageKind, which include thumbnail, layer and resolution, and GetNaturalBounds gives the size of the current image. A container that starts with a thumbnail or with its smallest resolution says so through these calls, but the present expression ignores both. The name and purpose of the function promise a choice that is not made.

Take an 'FPix' file with three renderings, all of kind kImageKindResolution, of 256 by 256, 512 by 512 and 1024 by 1024 pixels. Today the count is 3, HoldsRenderings is true and the answer is 1, so the 256-pixel version is selected. With the choice I have in mind, the areas are 65536, 262144 and 1048576. Each later rendering beats the one before it, and the answer is 3.

A second example is a 'JPEG' whose image 1 is a thumbnail of 160 by 120 and whose image 2 has kind 0 and measures 1600 by 1200. The present answer is 1 again, which selects the thumbnail. Under the new rule the kind alone settles it, because a whole picture ranks above a thumbnail, and the answer is 2. The sizes are not even compared in this case.

The ranking has three levels: thumbnail lowest, then layer, then everything else. A thumbnail is below a layer because a layer holds pixels of the picture at its working size, while a thumbnail only hints at them. This order is also the cautious one. If some importer marks the merged picture of an '8BPS' file as a layer too, a thumbnail later in the file can't displace it.

Area decides only between renderings of equal rank, and never between layers. A larger layer is no better a representative than a smaller one, so among layers the lowest number stays, which is the present answer. Two renderings of the same rank and the same area also keep the lower number, because the comparison is strictly greater. A file whose renderings can't be told apart therefore still gives 1.

I don't want to walk the container when nothing calls for it. With a single image the answer is 1 without touching the instance. With several, I look at the kind of image 1 first, and if it has none of the thumbnail, layer and resolution bits, the answer is 1 at once. That covers a 'JPEG' with the main picture first and a thumbnail after it, where today's answer is already correct.

The base class offers LoadIndexedImageInfo and GetIndexedImageType, a table of kinds that is made once, and I considered using it. It holds no sizes, so the 'FPix' case would need a walk anyway. CountImages is also virtual and capped to 1 for these containers. If the table is made through that call, it probably never covers the renderings at all, which would have to be checked. Asking the instance directly avoids the question.

The walk moves the instance's image index, and this is the delicate part. The base class keeps a cached description of the current image and promises to drop it when another index is selected. If the walk left the instance on a different rendering, the cache would no longer match. Worse, the following CImporter::SetCurrentImage might take the dominant index for the current one and change nothing. So the index has to be put back before the function returns.

I save the matrix and the source rectangle along with the index and restore all three. Selecting an index on the instance may reset the geometry, and a caller who merely asks for the dominant frame must not lose a matrix that was set for the next draw. Restoring them costs two assignments. The status of putting the index back is returned, since an importer left on the wrong image should not report success.

A rendering that can't be selected or measured, or that has empty bounds, is passed over instead of ending the search. One damaged resolution should not keep the file from opening, and today such a file does get an answer. If none of the renderings can be measured, the answer stays 1, and selecting it then fails or succeeds as it does now. The only new failure is the one of putting the index back.

The other answers of GetDominantFrame stay as they are. A counting failure is still returned first, even for a null `frame`, and a null `frame` still gives kQvxBadArgument before anything is looked at. Other kinds of file and empty containers still give 0. GetCurrentImage keeps reporting the capped count, because callers know the container as one picture. Its comment should say that the number names the picture and not the rendering behind it.

One limit follows from where the choice is made. An instance starts at image 1, so an importer on which nobody has selected an image still describes the first rendering. GetImageInfo is called when an image source is set up and when a frame picture is made, and it describes the current image. Those paths benefit once image 1 has been selected, which they probably do beforehand, but this still has to be checked. I don't want a query to change the selection, as that would reset the geometry.

Tests should pin down both examples with their answers 3 and 2, and a container whose first image has kind 0 and a larger second one, which must give 1. Layers of different sizes must give 1 as well. Another case should make one resolution unmeasurable and expect the largest of the rest. Finally, a test should set a matrix and a source rectangle, call GetDominantFrame, and find the index, the matrix and the rectangle unchanged.

@@ -1,7 +1,8 @@
 /*
  * Extends the base importer with queries that depend on the instance's base subtype, DICOM mask
  * support and image information. For '8BPS', 'FPix' and 'JPEG' the count, the current index and
- * the selection collapse to a single image 1, which maps onto the dominant frame. Masked decoding
+ * the selection collapse to a single image 1, which maps onto the dominant frame: rendering 1,
+ * unless it is a thumbnail, a layer or a resolution and a better one follows. Masked decoding
  * sets up a DicomCodec around a call to DecompressOnOffscreen and restores it afterwards, and
  * GetMaskOffscreen produces the offscreen that such a call subtracts. GetImageInfo builds on
  * GetQTFrameInfo, which reads the image description.
@@ -13,6 +14,76 @@
 #include "pixels/PortDescription.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// How well a rendering stands for the whole picture, the best last.
+enum class Standing : std::uint8_t { Thumbnail, Layer, Whole };
+
+struct Rendering {
+    std::int32_t index = 0;
+    Standing standing = Standing::Thumbnail;
+    std::int32_t area = 0;  // pixels; sides are pinned to 16 bits, so it fits
+};
+
+Standing StandingOf(std::uint32_t kind)
+{
+    if (kind & kImageKindThumbnail)
+        return Standing::Thumbnail;
+    return kind & kImageKindLayer ? Standing::Layer : Standing::Whole;
+}
+
+// Between renderings of one standing the larger wins. Layers are parts of the picture, and the size
+// of a part says nothing: there the earlier one stays.
+bool Beats(const Rendering& a, const Rendering& b)
+{
+    if (a.standing != b.standing)
+        return a.standing > b.standing;
+    return a.standing != Standing::Layer && a.area > b.area;
+}
+
+// Selects rendering `index` and measures it; nullopt for one that can't be had or is empty.
+std::optional<Rendering> LookAtRendering(GraphicsImporter& instance, std::int32_t index)
+{
+    Rect bounds;
+    if (instance.SetImageIndex(index) || instance.GetNaturalBounds(&bounds) || EmptyRect(bounds))
+        return std::nullopt;
+    return Rendering{index, StandingOf(instance.ImageKind()), WidthOf(bounds) * HeightOf(bounds)};
+}
+
+// The best of `count` renderings, at least one. The instance is asked directly, so the cache of
+// the importer stays that of the current image; index and geometry are put back.
+QvxStatus FindDominantRendering(GraphicsImporter& instance, std::int32_t count, std::int32_t* frame)
+{
+    *frame = 1;
+    if (count == 1)
+        return kQvxOK;
+    const std::int32_t index = instance.ImageIndex();
+    const MatrixRecord matrix = instance.Matrix();
+    const Rect source = instance.SourceRect();
+    // A first image of no such kind is the picture itself; the others needn't be looked at.
+    constexpr std::uint32_t kReplaceable =
+        kImageKindThumbnail | kImageKindLayer | kImageKindResolution;
+    if (!instance.SetImageIndex(1) && (instance.ImageKind() & kReplaceable)) {
+        std::optional<Rendering> best;
+        for (std::int32_t i = 1; i <= count; ++i) {
+            // A damaged rendering is passed over: the others may still be good.
+            const std::optional<Rendering> candidate = LookAtRendering(instance, i);
+            if (candidate && (!best || Beats(*candidate, *best)))
+                best = candidate;
+        }
+        if (best)
+            *frame = best->index;
+    }
+    const QvxStatus status = instance.SetImageIndex(index);
+    instance.SetMatrix(matrix);
+    instance.SetSourceRect(source);
+    return status;
+}
+
+}  // namespace
 
 QvxStatus CImporterPlus::CountImages(std::int32_t* count)
 {
@@ -30,8 +101,9 @@
         return kQvxNoImporter;
     if (!HoldsRenderings())
         return CImporter::SetCurrentImage(index);
-    // Only 1 is accepted; it selects the dominant frame, which GetDominantFrame gives as 1 when
-    // there are images and 0 otherwise.
+    // Only 1 is accepted; it selects the dominant frame, which GetDominantFrame looks up among the
+    // renderings and gives as 0 when there are none. The lookup leaves the instance where it
+    // stood, so the base class still sees whether the image changes.
     if (index != 1)
         return kQvxBadArgument;
     std::int32_t dominant = 0;
@@ -43,7 +115,7 @@
 QvxStatus CImporterPlus::GetCurrentImage(std::int32_t* index)
 {
     // For containers the current index is the capped count: 1 when there is an image, 0 when there
-    // is none.
+    // is none. It names the picture, not the rendering that the instance stands on.
     return HoldsRenderings() ? CountImages(index) : CImporter::GetCurrentImage(index);
 }
 
@@ -63,14 +135,16 @@
 QvxStatus CImporterPlus::GetDominantFrame(std::int32_t* frame)
 {
     std::int32_t count = 0;
-    // Counts through the base class, so the real number of renderings decides; a counting failure
-    // is returned even when `frame` is null.
+    // Counts through the base class, so that all renderings are candidates and not the capped one;
+    // a counting failure is returned even when `frame` is null.
     if (const QvxStatus status = CImporter::CountImages(&count))
         return status;
     if (!frame)
         return kQvxBadArgument;
-    *frame = count > 0 && HoldsRenderings() ? 1 : 0;
-    return kQvxOK;
+    *frame = 0;
+    if (count < 1 || !HoldsRenderings())
+        return kQvxOK;
+    return FindDominantRendering(*Instance(), count, frame);
 }
 
 bool CImporterPlus::SupportsLayers() const
